The tests that run the real program as separate processes repeat their groundwork. Launching the program and launching the tray host each spell out the same process setup. Both tests build the same one-item document by hand, although they differ only in whether the window starts hidden. The wait for a single visible window with a given name is written out three times. A change to any of these must be made in several places, and a missed copy is easy to overlook. Each should be stated once, with every existing check and its timing kept.

The groundwork in this file appears in three kinds of copies. Desktop::start and Desktop::startTray both create a QProcess, give it m_env, start it, wait up to 10000 ms for it to come up and move it into m_programs. Both tests then build a document from a TOptionDesc, a TOutline and one item titled 本. Finally, three checks wrap desk.windows(title, true).size() == 1 in waitFor.

None of this is wrong today, but the copies hide what matters. A reader of the two document blocks has to compare them statement by statement to find that the first sets settings.HideForm to true and the second leaves it alone. That one setting is the whole point of the first document. The same holds for the two launch sequences, where the differences are the channel mode, the program and what happens when the start fails.

For launching, I want one private member of Desktop, launch, which takes the program, its arguments and a channel mode. It puts the new QProcess into m_programs first, then sets the environment and the channel mode, starts the program, waits with the same 10000 ms limit and returns the raw pointer. start then becomes a single call with WRENNOTE_EXE and QProcess::ForwardedErrorChannel, and startTray a call with trayer and the same six arguments as now.

The channel mode has to be a parameter because the two callers really differ there. start forwards the child's standard error to the test log and leaves standard input and output with the QProcess, and the clip test writes the clip text to that standard input. startTray sets no mode at all, so it gets the QProcess default, which is QProcess::SeparateChannels. Making that the default argument of launch keeps the tray host as quiet as it is now, without startTray having to mention it.

The failure path needs more care. startTray currently returns false when waitForStarted(10000) is false, whereas start ignores that result and returns the pointer anyway. If launch reported failure by returning a null pointer, start would hand its callers something they do not expect. I therefore always return the process and let startTray look at its state. After a successful waitForStarted the state is QProcess::Running, after a failed start it is NotRunning, and after a timeout it is still Starting.

Take a machine where trayer cannot be executed. Under the present lines waitForStarted returns false, startTray returns false, and the local unique_ptr destroys the process object at once. Under the new lines launch returns a process in state NotRunning, the comparison with QProcess::Running fails to match, and startTray again returns false before it reaches the xdotool search. The test sees the same "no tray host" failure.

The one difference there is ownership: a tray process that did not start now stays in m_programs until the Desktop goes away. A NotRunning process costs nothing to keep. One that is still Starting after the timeout was previously killed when its QProcess was destroyed on the early return, and now it lives until the Desktop's destructor. That destructor probably kills whatever is not in state NotRunning, as it must already do for start, which keeps its process even when the wait fails. I should check that it treats Starting this way.

For the document, a free function createDocument takes the path and the settings, creates the outline with its single item, opens the file and writes the image. I considered a bool for the hidden case, but createDocument(doc, true) tells a reader nothing. Passing a TOptionDesc keeps settings.HideForm = true visible in the first test, directly beside the statement that uses it, and the second test passes a plain TOptionDesc(), whose HideForm defaults to false.

I pass the settings by value on purpose. TOutline takes a non-const TOptionDesc pointer and keeps it, so a const reference would not do, and a non-const reference would not accept the temporary in the second test. With a by-value parameter the outline works on its own copy. The outline is a local of the function, so it is destroyed before the parameter it points to, which is the same order as in the present blocks, where settings is declared before outline.

The explicit braces in both tests exist so that the QFile is closed, and its content written out, before any program reads the file. The function body takes over that role: f is a local, so it closes on return. For 二重.wrn the present block writes a document with HideForm true, and for 後から.wrn one with the default. The new calls write the same settings and the same item to the same two paths, and the file is closed before the next statement of the test runs.

The present blocks assert f.open(QIODevice::WriteOnly) in the test body and do not look at the result of f.write. An ASSERT_TRUE inside a helper would leave only the helper, and the test would carry on without a document. createDocument therefore returns false when the file cannot be opened, and each test asserts on that result, so a failed open still ends the test at that point. I say in the comment that false means exactly this, and I leave the write unchecked as it is. The failure text gains a short message, since the expression that gtest prints no longer names the open call.

For the windows, waitForOneWindow belongs on Desktop beside windows, because it only combines that query with waitFor. It passes no time limit, so the default of waitFor keeps applying, as in the three checks now. With one visible window of the name it returns true at once. With none, or with two, it keeps polling until the count is one or the limit is reached. An exact count matters here, because a second visible window on the document is the very fault these tests look for.

I leave the assertion kinds as they are. The first test uses EXPECT_TRUE for the raised window and for the unnamed window, so it continues after a failure, while the clip test uses ASSERT_TRUE, because its second clip makes little sense without a window. The direct counts that include hidden windows also stay as calls to windows(caption, false). They are immediate checks with no wait, and routing them through the helper would change what they prove.

A fixture could also take over the skip and the X server setup, but desk would then have to be built only after the tools check, through a pointer, and nearly every statement in both tests would change for little gain. No new test is needed, as the two existing ones pass through all three helpers. What they must continue to pin down is that the first window starts hidden, which fails if HideForm gets lost on the way into createDocument, and that a clip reaches the program through standard input, which the channel mode leaves alone.

@@ -71,30 +71,20 @@
     }
 
     QProcess* start(const QStringList& args) {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(m_env);
         // The child's standard error goes into the test log, while its standard input and output
         // stay with the QProcess for callers to use.
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(qEnvironmentVariable("WRENNOTE_EXE"), args);
-        p->waitForStarted(10000);
-        m_programs.push_back(std::move(p));
-        // The pointer stays valid until the Desktop is destroyed, because m_programs owns the
-        // process.
-        return m_programs.back().get();
+        return launch(qEnvironmentVariable("WRENNOTE_EXE"), args, QProcess::ForwardedErrorChannel);
     }
 
     // A tray host (trayer), so that a window may wait hidden in the tray.
     bool startTray() {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(m_env);
-        p->start(QStringLiteral("trayer"),
-                 {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--widthtype"),
-                  QStringLiteral("request"), QStringLiteral("--transparent"),
-                  QStringLiteral("false")});
-        if (!p->waitForStarted(10000))
+        const QProcess* tray =
+            launch(QStringLiteral("trayer"),
+                   {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--widthtype"),
+                    QStringLiteral("request"), QStringLiteral("--transparent"),
+                    QStringLiteral("false")});
+        if (tray->state() != QProcess::Running)
             return false;
-        m_programs.push_back(std::move(p));
         // search --sync blocks until a visible window named exactly "panel" exists. The tray is
         // therefore up before any program window starts.
         return !xdotool({QStringLiteral("search"), QStringLiteral("--sync"),
@@ -128,10 +118,44 @@
         return found;
     }
 
+    // Waits until exactly one visible window is named title, for as long as waitFor does by
+    // default.
+    bool waitForOneWindow(const QString& title) const {
+        return waitFor([&] { return windows(title, true).size() == 1; });
+    }
+
 private:
+    // Starts program in the test's environment and waits up to 10 s for it to come up. The caller
+    // tells from the state whether it did. The pointer stays valid until the Desktop is destroyed,
+    // because m_programs owns the process, started or not.
+    QProcess* launch(const QString& program, const QStringList& args,
+                     QProcess::ProcessChannelMode channels = QProcess::SeparateChannels) {
+        m_programs.push_back(std::make_unique<QProcess>());
+        QProcess* p = m_programs.back().get();
+        p->setProcessEnvironment(m_env);
+        p->setProcessChannelMode(channels);
+        p->start(program, args);
+        p->waitForStarted(10000);
+        return p;
+    }
+
     QProcessEnvironment m_env;
     std::vector<std::unique_ptr<QProcess>> m_programs;
 };
+
+// Writes a document with one item and the given settings to path. Returns false when the file
+// cannot be opened. The settings are a copy because the outline keeps a pointer to them and may
+// change them.
+bool createDocument(const QString& path, TOptionDesc settings) {
+    TOutline outline(&settings);
+    TLeafNote::Create(outline, 1, nullptr)->Title = Sjis("本");
+    // The QFile closes on return, which writes the document out before any program reads it.
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(OutlineFile::writeDocument(settings, outline));
+    return true;
+}
 
 // Both tests skip unless all three tools are on PATH and WRENNOTE_EXE names an existing file.
 bool toolsPresent() {
@@ -155,17 +179,10 @@
 
     // A document that keeps its window hidden at start-up, as in the tray.
     const QString doc = home.file(QStringLiteral("二重.wrn"));
-    {
-        // The scope closes the QFile, which writes the document out, before any program reads it.
-        // HideForm makes the window start hidden.
-        TOptionDesc settings;
-        settings.HideForm = true;
-        TOutline outline(&settings);
-        TLeafNote::Create(outline, 1, nullptr)->Title = Sjis("本");
-        QFile f(doc);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(OutlineFile::writeDocument(settings, outline));
-    }
+    // HideForm makes the window start hidden.
+    TOptionDesc settings;
+    settings.HideForm = true;
+    ASSERT_TRUE(createDocument(doc, settings)) << "the document file could not be opened";
     // Both names come from the document path. The socket file appearing shows that an instance has
     // claimed the document.
     const QString caption = TWrenDoc::CaptionFor(doc);
@@ -186,7 +203,7 @@
     ASSERT_TRUE(second->waitForFinished(20000)) << "the second instance ends by itself";
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(waitFor([&] { return desk.windows(caption, true).size() == 1; }))
+    EXPECT_TRUE(desk.waitForOneWindow(caption))
         << "the first window comes to the front";
     // Counting hidden windows too shows that the document has one window in all, not a shown one
     // plus a hidden copy.
@@ -198,7 +215,7 @@
     // Given the same document, "-n" still gives an unnamed window, and the document's window count
     // stays at 1.
     QProcess* fresh = desk.start({QStringLiteral("-n"), doc});
-    EXPECT_TRUE(waitFor([&] { return desk.windows(unnamed, true).size() == 1; }))
+    EXPECT_TRUE(desk.waitForOneWindow(unnamed))
         << "a new unnamed window";
     EXPECT_EQ(fresh->state(), QProcess::Running);
     EXPECT_EQ(desk.windows(caption, false).size(), 1);
@@ -212,14 +229,7 @@
     ASSERT_TRUE(x.ok()) << "no X server could be started";
     Desktop desk(x, home);
     const QString doc = home.file(QStringLiteral("後から.wrn"));
-    {
-        TOptionDesc settings;
-        TOutline outline(&settings);
-        TLeafNote::Create(outline, 1, nullptr)->Title = Sjis("本");
-        QFile f(doc);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(OutlineFile::writeDocument(settings, outline));
-    }
+    ASSERT_TRUE(createDocument(doc, TOptionDesc())) << "the document file could not be opened";
     const QString caption = TWrenDoc::CaptionFor(doc);
     // Sends text on standard input ("-"). It returns the exit code, -1 if the process is still
     // running after 40 s, or -2 if it crashed.
@@ -232,7 +242,7 @@
         return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -2;
     };
     EXPECT_EQ(clip("一つ目\n"), 0) << "the started window took the clip";
-    ASSERT_TRUE(waitFor([&] { return desk.windows(caption, true).size() == 1; }))
+    ASSERT_TRUE(desk.waitForOneWindow(caption))
         << "a window on the document";
     EXPECT_EQ(clip("二つ目\n"), 0);
     // Leaves time for a second window to appear if the second clip had started one.
